The refusal tests for the ranking request name two faults they do not test properly: a high part beyond 32 bits and a chain that is not a number. Both files would still be refused if the reader wrapped the large number to 32 bits or took the word for zero, because their check value would not fit the misread record. Unreadable numbers should be tested with files whose check value does fit such a misreading. An altered high part needs a refusal case too, and the largest 32-bit numbers should be shown to be accepted in the three record fields.

The case labelled "high part beyond 32 bits" does not put an oversized number in the high part of the record. It takes the text that scoreBytes returns and inserts 4294967296 and a line end in front of it, so the file holds five numbers: 4294967296, 0, 500, 7 and the check value. A reader that wrapped 4294967296 to 0 would see high 0, low 0 and chain 500, and would compare them with 7 as the check value. That comparison fails, so such a reader refuses the file as well, and the test stays green with exactly the fault its label describes.

The "not a number" case has the same weakness. Its file is 0, 500, seven and check, where check is probably the value for 0, 500, 7, as the altered cases beside it suggest. A reader that turned the word into 0 would hold 0, 500, 0 and compare it with a check value computed for chain 7. It would refuse the file because of the mismatch, not because of the word. The documented rule of the parser is that reading stops at a byte that is not a digit or at a value beyond 32 bits, and neither half of that rule is pinned down here.

To test the rule, the check value has to agree with what a lenient reader would make of the file. For the high part the file becomes 4294967296, 500, 7 and the check value of 0, 500, 7. Wrapping now gives a perfectly valid record, so only a reader that notices the range refuses it. For the word, the file becomes 0, 500, seven and the check value of 0, 500, 0, which a reader that takes the word for zero would accept. Under the documented rule both files yield fewer than four numbers and end in BadScore.

I could correct the two entries where they stand, but the same mistake could then slip in again without anyone noticing. I prefer a separate test in which each case also carries misreadAs, the file that a lenient reader would believe it has. The loop first expects Ready for misreadAs and then BadScore with an empty address for the real file. If someone later writes a misreadAs whose check value does not fit, the first expectation fails and shows that the case proves nothing.

The five-number file is still worth keeping under an honest name. A reader that skipped an unreadable number and carried on would find 0, 500, 7 and the matching check value behind it, and would accept the file. That is a different fault from wrapping, so the file moves to the new test with the valid file as its misreading.

Wrapping can happen in any of the four positions, so the new test covers the low part, the chain and the check value too. A small helper, beyond32Bits, adds 4294967296 to a value in 64-bit arithmetic and returns the decimal text. For 500 it gives 4294967796, whose low 32 bits are 500 again. I also include "+7" for the chain, because standard conversion functions such as strtoul accept a leading plus sign, while the parser's rule allows only digits after the skipped white space.

The altered cases change the low part, the chain and the check value, but not the high part alone, so I add that one with high 1 and the old check value. It belongs in the existing table, since there all the numbers are readable and the mismatch is the right reason for refusal. The high part has its own multiplier, 2654435761, in the check value, and a step of one in the high part cannot vanish in the wrapping sum or in the modulus 2147483647.

A range check can also be wrong in the other direction and refuse 4294967295, which still fits. I therefore want an accepted request with that number as high part, low part and chain. The score is then 4294967295 written twice in a row, because a ten-digit low part needs no padding to nine digits. The check value cannot be that large, as it is a remainder modulo 2147483647, so this test speaks only of the three record fields. All of these expectations follow from the documented reading rule, and no program code has to change.

@@ -59,6 +59,12 @@
     return address.substr(address.find("&v5=") + 4);
 }
 
+// A number too large for 32 bits that would turn into `value` if it were wrapped to 32 bits.
+std::string beyond32Bits(std::uint32_t value) {
+    // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
+    return std::to_string(4294967296ull + value);
+}
+
 TEST(FormatScoreValue, WritesTheHighPartBeforeTheLowPartPaddedToNineDigits) {
     struct Case {
         std::uint32_t high;
@@ -100,6 +106,17 @@
                                    std::to_string(check) + "&v5=b");
 }
 
+// The counterpart of the refusals beyond 32 bits: the last number that fits is still read.
+TEST(MakeRankingRequest, AcceptsTheLargest32BitNumberInTheThreeRecordFields) {
+    const std::uint32_t largest = 4294967295u;
+    const RankingRequest request =
+        makeRankingRequest(kScript, "N", "hi", validScoreBytes(largest, largest, largest));
+    ASSERT_EQ(request.outcome, RankingOutcome::Ready);
+    EXPECT_EQ(request.address, std::string(kScript) +
+                                   "?v2=N&v1=42949672954294967295&v3=4294967295&v4=" +
+                                   std::to_string(checkOf(largest, largest, largest)) + "&v5=hi");
+}
+
 TEST(MakeRankingRequest, CutsTheNameAfter25BytesAndTheCommentAfter70) {
     const std::string thirtyBytes = "abcdefghijklmnopqrstuvwxyz0123";
     // 35 double-byte characters (70 bytes) and one more: only the 35 are sent.
@@ -152,7 +169,6 @@
         const char* what;
         std::optional<std::string> file;
     };
-    // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
     const Case cases[] = {
         {"missing", std::nullopt},
         {"empty", std::string()},
@@ -160,8 +176,7 @@
         {"low part altered", scoreBytes(0, 501, 7, check)},
         {"chain altered", scoreBytes(0, 500, 8, check)},
         {"check value altered", scoreBytes(0, 500, 7, check + 1)},
-        {"not a number", "0\r\n500\r\nseven\r\n" + std::to_string(check)},
-        {"high part beyond 32 bits", scoreBytes(0, 500, 7, check).insert(0, "4294967296\r\n")},
+        {"high part altered", scoreBytes(1, 500, 7, check)},
     };
     for (const Case& c : cases) {
         // Keeps a missing file, passed as nullopt, apart from an empty one, passed as a view of
@@ -169,6 +184,38 @@
         const std::optional<std::string_view> file =
             c.file ? std::optional<std::string_view>(*c.file) : std::nullopt;
         const RankingRequest request = makeRankingRequest(kScript, "N", "hi", file);
+        EXPECT_EQ(request.outcome, RankingOutcome::BadScore) << c.what;
+        EXPECT_TRUE(request.address.empty()) << c.what;
+    }
+}
+
+// The check value of each file fits what a lenient reader would take the file for, so that only
+// the unreadable number can be the reason for the refusal.
+TEST(MakeRankingRequest, RefusesAnUnreadableNumberEvenWhenTheCheckValueFitsAMisreading) {
+    const std::string valid = validScoreBytes(0, 500, 7);
+    const std::string check = std::to_string(checkOf(0, 500, 7));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string misreadAs;
+    };
+    const Case cases[] = {
+        {"high part beyond 32 bits", beyond32Bits(0) + "\r\n500\r\n7\r\n" + check, valid},
+        {"low part beyond 32 bits", "0\r\n" + beyond32Bits(500) + "\r\n7\r\n" + check, valid},
+        {"chain beyond 32 bits", "0\r\n500\r\n" + beyond32Bits(7) + "\r\n" + check, valid},
+        {"check value beyond 32 bits", "0\r\n500\r\n7\r\n" + beyond32Bits(checkOf(0, 500, 7)),
+         valid},
+        // Would pass if the unreadable number were skipped.
+        {"valid file behind a number beyond 32 bits", beyond32Bits(0) + "\r\n" + valid, valid},
+        // Would pass if the word were taken for zero.
+        {"word as chain", "0\r\n500\r\nseven\r\n" + std::to_string(checkOf(0, 500, 0)),
+         validScoreBytes(0, 500, 0)},
+        {"chain with a plus sign", "0\r\n500\r\n+7\r\n" + check, valid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeRankingRequest(kScript, "N", "hi", c.misreadAs).outcome,
+                  RankingOutcome::Ready) << c.what;
+        const RankingRequest request = makeRankingRequest(kScript, "N", "hi", c.file);
         EXPECT_EQ(request.outcome, RankingOutcome::BadScore) << c.what;
         EXPECT_TRUE(request.address.empty()) << c.what;
     }
